When the multimeter panel library fails to bind, the message often misleads. A `libpimbra.so` that is present but cannot be loaded is reported as "Missing library", and one that lacks entry points is called incorrect without saying which ones. Please make `Bind` report a file that is there but fails to load as incorrect, with the loader's reason, and name the missing entry points when some cannot be resolved. The text for a file that is really absent should stay as it is. This lets a user or support person see what to repair.

`Bind` has two failure paths, and both throw away what they know. When `dlopen` returns null, the message is always "Missing library", whatever the cause. When one of the five `dlsym` results is null, the message is "Incorrect library" with the library name only. The window passes `R.AppFolder` and an error string to `Bind`, so this string is probably all that a user ever sees of the problem.

The first path is actually wrong in some cases. `dlopen` fails for an absent file, but also for a truncated file, a file built for another architecture, a file without read permission, or a library whose own dependency is absent. The call also uses `RTLD_NOW`, so an unresolved symbol makes it fail as well. In all of these the file is in place, and telling the user that it is missing sends them looking for the wrong thing. The loader has the real reason, and `dlerror` returns it.

I decide between the two texts by checking with `QFile::exists` whether the file is at `appFolder + name`, the same path that is given to `dlopen`. Parsing the `dlerror` text instead would be fragile, because its wording belongs to the C library. Checking for the file before `dlopen` would add a test to the successful path that gains nothing there, so I check only after a failure. I read `dlerror` before anything else on that path, because a later call into the loader could replace its text.

For an absent file I keep the present text exactly and leave the loader's reason out, since it would add little to "Missing library". For a file that exists, I use the "Incorrect library" text that the entry-point check already uses, and add the reason as a third line. The first two lines keep their wording, so the advice to update or reinstall still comes before the technical detail. Both failures of a present file go through one helper, so their wording cannot drift apart.

Take a zero-length `libpimbra.so` in `/opt/scope/`. Today the result is "Missing library 'libpimbra.so'." followed by "Update or reinstall the software." With the change, the first line becomes "Incorrect library 'libpimbra.so'.", the second stays, and the third is whatever the loader says, typically the path followed by "file too short". If the folder holds no such file, both versions give the same two "Missing library" lines.

For the entry points, the present condition joins five null tests with `||`, so by the time the message is built it is no longer known which test failed. I move the lookup into a small template that stores the pointer and appends the name to a `QStringList` when `dlsym` returns null. All five lookups still run, so a library without `_Update` and `_Destroy` gets the third line "Missing entry points: _Update, _Destroy", where today it gets only the two general lines. Writing five separate `if` statements would repeat each name and make it easy to pair a pointer with the wrong one.

The state after a failure does not change. The pointers are still resolved into locals, and the handle is still closed before `Bind` returns false, so nothing reaches the members until every name is found. The collected names are `QString` copies of string literals in this program, so they do not depend on the library that `dlclose` has just released. The reason and the name go into the text through one two-argument `arg` call, so a percent sign in a folder name inside the loader's text is not taken for a placeholder.

A test should pin three cases: an empty folder gives exactly the present "Missing library" text, a junk file named `libpimbra.so` gives a text that starts with "Incorrect library" and has a non-empty third line, and a real library without the entry points gives a text that names them. In each case `IsBound` should be false afterwards. The test should not compare the loader's own words, because they vary between systems. Any existing check that compares the whole "Incorrect library" text would notice the third line, so that still has to be checked.

@@ -4,19 +4,39 @@
  * _Create was called, so Release hides and destroys the panel before unloading the library. Placed
  * records that the panel has been positioned in this binding. The panel's window is found among
  * the application's top-level widgets by its object name, and ShowBeside positions it only once
- * per binding.
+ * per binding. When Bind fails, its message tells an absent file from one that is there but cannot
+ * be used, and for the latter ends with the loader's reason or the entry points that are missing.
  */
 #include "meterpanel.h"
 
 #include "windowframe.h" // ClampToScreens
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The message for a library file that is there but cannot be used; detail is its last line.
+QString IncorrectLibrary(const QString &name, const QString &detail) {
+  return QStringLiteral("Incorrect library '%1'.\nUpdate or reinstall the software.\n%2")
+      .arg(name, detail);
+}
+
+// Looks up one entry point. When the library lacks it, fn is null and its name joins missing.
+template <typename TFn>
+void Resolve(void *handle, const char *name, TFn &fn, QStringList &missing) {
+  fn = reinterpret_cast<TFn>(dlsym(handle, name));
+  if (!fn) missing << QString::fromLatin1(name);
+}
+
+} // namespace
 
 bool TMeterPanel::Bind(const QString &appFolder, QString &error) {
   // Rebinding first unloads any earlier library and resets Created and Placed.
@@ -26,19 +46,31 @@
   // the library's symbols out of the global namespace.
   void *handle = dlopen((appFolder + name).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    error = QStringLiteral("Missing library '%1'.\nUpdate or reinstall the software.").arg(name);
+    // Read first, because a later call into the loader could replace the text.
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    if (QFile::exists(appFolder + name))
+      error = IncorrectLibrary(name, reason);
+    else
+      error = QStringLiteral("Missing library '%1'.\nUpdate or reinstall the software.").arg(name);
     return false;
   }
-  auto *create = reinterpret_cast<void (*)(uint8_t)>(dlsym(handle, "_Create"));
-  auto *visible = reinterpret_cast<void (*)(uint8_t)>(dlsym(handle, "_Visible"));
-  auto *isVisible = reinterpret_cast<uint8_t (*)()>(dlsym(handle, "_IsVisible"));
-  auto *update = reinterpret_cast<void (*)(TMultimeterRecord)>(dlsym(handle, "_Update"));
-  auto *destroy = reinterpret_cast<void (*)()>(dlsym(handle, "_Destroy"));
+  void (*create)(uint8_t) = nullptr;
+  void (*visible)(uint8_t) = nullptr;
+  uint8_t (*isVisible)() = nullptr;
+  void (*update)(TMultimeterRecord) = nullptr;
+  void (*destroy)() = nullptr;
+  QStringList missing;
+  Resolve(handle, "_Create", create, missing);
+  Resolve(handle, "_Visible", visible, missing);
+  Resolve(handle, "_IsVisible", isVisible, missing);
+  Resolve(handle, "_Update", update, missing);
+  Resolve(handle, "_Destroy", destroy, missing);
   // If any entry point is missing, the handle is closed at once, so a failed Bind leaves nothing
   // loaded.
-  if (!create || !visible || !isVisible || !update || !destroy) {
+  if (!missing.isEmpty()) {
     dlclose(handle);
-    error = QStringLiteral("Incorrect library '%1'.\nUpdate or reinstall the software.").arg(name);
+    error = IncorrectLibrary(
+        name, QStringLiteral("Missing entry points: %1").arg(missing.join(QStringLiteral(", "))));
     return false;
   }
   Handle = handle;
